The tests for the cleanup choices cover what happens when stored values are loaded at start, but hardly what a running program does to choices it already holds. Nothing pins down going back to the default file types or step settings, handing over a whole new list of custom files or settings, unmarking a single language, or reloading so that unsaved choices give way to the stored ones. A regression there could make a cleanup remove things the user no longer wants removed. Please cover these cases, including a reload after another process has saved.

The opening comment says what these tests are about: filtering file types, editing the ordered list of custom file records, repairing badly typed values read from user defaults, and writing back. All of that centres on a program that starts, loads and saves. The choices object offers more than that. It can be reset, it can be given a complete list or a complete settings dictionary, and the builder can reload what is stored into objects that already exist. None of these operations has a case of its own here.

The need is real because the choices decide what a cleanup deletes. If `resetFileTypes` left one of the user's types in place, or if `reloadDefaults` kept an unsaved entry, the program would go on deleting by a choice that the user believes is gone. Such a mistake would not show up in a test that always begins with a fresh object, because a fresh object has no earlier state that could survive.

So the common idea of the new cases is to put some state in first and then check that it has gone. That is also why I don't simply add rows to the existing table of file types. That table checks which entries are refused and what is kept, whereas a reset takes no list at all and needs different steps around it.

For file types I store an array holding "bak", call `loadDefaults`, and assert that "bak" is in force before anything else happens. After `resetFileTypes` the list must equal `CleanupChoices::defaultFileTypes()`. I then call `writeDefaults` and `loadDefaults` once more and expect the defaults again. The second half matters because a reset that changed only the memory, while "bak" stayed stored, would pass the first check and fail the user at the next start.

The editing test for custom files ends with two calls that lie beyond a list of two records: `removeCustomFile` at 2 and `insertCustomFile` at 3. The header promises the same AssertionFailure for `replaceCustomFile`, and that promise is not checked. I add a replacement at index 2 and then compare `paths()` with "/c/c" again. Today an implementation that threw only after changing the list would pass, because nothing looks at the list after the failures. With the extra comparison it would not.

Handing over a whole array goes through `setCustomFilesExcludingInvalid`. I start with one record for "/old" and pass a text, a dictionary with only a path, and two complete records for "/b" and "/a". The result must be "/b" and "/a" in exactly that order. This shows that the list is replaced and not extended, that incomplete entries fall away, and that nothing sorts the user's order. Passing an empty array afterwards must leave an empty list, since there is no default record to fall back on.

The settings dictionary has a similar entry point, `setCleanupSettingsResettingInvalid`, but the rule for missing keys differs. A step whose value is unusable, or that is not mentioned, gets its default and not its previous value. To tell these two apart I first set `safari` and `cydiaSources` to false. Then I pass `attachments` as 2, `safari` as a text, and an unknown key, leaving `cydiaSources` out.

The expected dictionary is the default one with `attachments` changed to 2. If the method merged into the present settings, `safari` or `cydiaSources` would stay false and the comparison would fail. If it kept the unknown key, the comparison of the whole dictionary would fail as well, which is why I compare everything and not single numbers. After `resetCleanupSettings` the 2 must be gone too. I leave out a dictionary whose steps are all zero, because whether that rule belongs to this setter or to loading still has to be checked.

Languages are a set of names, so the case there is small. Marking "French" twice leaves one entry beside "German". Unmarking "german" changes nothing, because `removeLanguageToRemove` takes an exact name, and unmarking "French" leaves only "German". The looser comparison, which ignores case and accents, belongs to `removeLanguagesInUse`, and it seems worth having a check that keeps the two from being confused.

Reloading needs the second fixture, because only there do a builder and a real defaults file work together. In one process I add a record, switch `safari` off, switch test mode on, exclude com.apple.Maps from image removal, and synchronize. I then undo all four in memory and call `reloadDefaults`. The record must be back, `safari` must read false, test mode must be on, and the mask must be `OZExclusionMask::images`. Including the application list is deliberate, since the builder promises to reload everything that it has built and not the core alone.

The other source of stored values is a second process. Here one process is already running and has "Italian" marked without having saved it. Another opens the same folder, marks "French", sets the file types to "bak", synchronizes and goes away. Before reloading, the running process must still have the default file types, because nothing should change beneath it. After `reloadDefaults` it must hold "bak", and its marked languages must be exactly "French".

The alternative would be to call `revert` on the defaults and `loadDefaults` on the choices myself. That would test the parts but not the call that front ends would use, and it would miss an object that the builder forgets to reload. Going through `reloadDefaults` covers both steps with less code and doesn't tie the test to how they are divided.

The second scenario has two processes open on one folder at the same time, so two comments need to change with it. The fixture is described as one process after another, which would no longer be true. The opening comment says that a Process sees only what an earlier one synchronized, and it has to allow for a process that runs alongside and becomes visible only after a reload. I also mention there that some tests replace, reset or reload choices while the program runs.

No existing check is loosened, and no helper is needed beyond `store`, `choices()` and `Process`. I take every expected value from the defaults functions, from what the test itself put in, or from the documented behaviour of the call. Where a default is expected I ask `defaultFileTypes` or `defaultCleanupSettings` for it, so that a later change to the defaults doesn't break tests whose subject is the way back to them.

@@ -1,11 +1,13 @@
 /*
  * Tests the cleanup choices: how file types are filtered, how the ordered list of custom file
  * records is edited, how badly typed values read from user defaults are repaired or dropped, and
- * what is written back. The first fixture joins the engine fixture to the device's standard
+ * what is written back. Some tests replace, reset or reload the choices while the program runs.
+ * The first fixture joins the engine fixture to the device's standard
  * defaults, so a test can store raw values and then call loadDefaults, which must come after the
  * stores for them to take effect. The second fixture prepares a device folder holding a system
  * version plist and one app bundle, and opens a fresh Process on that folder for each simulated
- * launch. A Process sees only what an earlier one synchronized to disk or what a respring saved.
+ * launch. A Process sees only what another one synchronized to disk or what a respring saved, and
+ * once it has loaded its choices, it sees that only after reloadDefaults.
  * The language tests check that languages in use, chosen by the user or spoken by the device are
  * no longer marked for removal.
  */
@@ -68,6 +70,19 @@
         EXPECT_EQ(choices().setFileTypesExcludingIllegal(row.given), row.refused);
         EXPECT_EQ(choices().fileTypes(), row.kept);
     }
+}
+
+// The stored type gives way to the defaults, and once these are written, loading does not bring it
+// back.
+TEST_F(OZCoreChoicesTest, resetFileTypesStayReset) {
+    store("fileTypes", platform::Array{"bak"});
+    choices().loadDefaults();
+    ASSERT_THAT(choices().fileTypes(), ElementsAre("bak"));
+    choices().resetFileTypes();
+    EXPECT_EQ(choices().fileTypes(), CleanupChoices::defaultFileTypes());
+    choices().writeDefaults();
+    choices().loadDefaults();
+    EXPECT_EQ(choices().fileTypes(), CleanupChoices::defaultFileTypes());
 }
 
 // Records without a type (/d) or without a path are not added, so only /a, /b and /c remain, with
@@ -98,6 +113,24 @@
     // With two records left, removing at 2 and inserting at 3 both lie beyond the list and throw.
     EXPECT_THROW(choices().removeCustomFile(2), platform::AssertionFailure);
     EXPECT_THROW(choices().insertCustomFile(choices().customFiles()[0], 3), platform::AssertionFailure);
+    // Replacing at 2 finds no record there either, and none of the refused calls changes the list.
+    EXPECT_THROW(choices().replaceCustomFile(2, choices().customFiles()[0]), platform::AssertionFailure);
+    EXPECT_EQ(paths(), "/c/c");
+}
+
+// The given array takes the place of /old; its complete records keep their order, and the rest
+// falls away.
+TEST_F(OZCoreChoicesTest, aGivenListOfCustomFilesReplacesTheOldOne) {
+    choices().addCustomFile({.filePath = "/old", .fileType = fileType});
+    choices().setCustomFilesExcludingInvalid(platform::Array{
+        "no dictionary", platform::Dictionary{{"filePath", "/only a path"}},
+        platform::Dictionary{{"filePath", "/b"}, {"fileType", folderType}, {"recursive", true}},
+        platform::Dictionary{{"filePath", "/a"}, {"fileType", fileType}}});
+    EXPECT_THAT(choices().customFiles(),
+                ElementsAre(CustomFileRecord{.filePath = "/b", .fileType = folderType, .recursive = true},
+                            CustomFileRecord{.filePath = "/a", .fileType = fileType}));
+    choices().setCustomFilesExcludingInvalid(platform::Array{});
+    EXPECT_THAT(choices().customFiles(), IsEmpty());
 }
 
 // The stored list mixes a non-dictionary, a record with only a path, and a record whose path is a
@@ -182,6 +215,22 @@
     EXPECT_EQ(choices().numberForCleanupSetting(cleanupstep::attachments)->unsignedValue(), 2);
 }
 
+// Steps that the given settings leave out or give no number get their defaults, not the false that
+// was set before; a reset then takes the 2 away as well.
+TEST_F(OZCoreChoicesTest, givenSettingsDoNotMixWithTheOldOnes) {
+    choices().setNumberForCleanupSetting(false, cleanupstep::safari);
+    choices().setNumberForCleanupSetting(false, cleanupstep::cydiaSources);
+    choices().setCleanupSettingsResettingInvalid(
+        platform::Dictionary{{std::string(cleanupstep::attachments), 2},
+                             {std::string(cleanupstep::safari), "no number"},
+                             {"UNKNOWN", true}});
+    auto expected = CleanupChoices::defaultCleanupSettings(device.device());
+    expected[std::string(cleanupstep::attachments)] = 2;
+    EXPECT_EQ(choices().cleanupSettings(), expected);
+    choices().resetCleanupSettings();
+    EXPECT_EQ(choices().cleanupSettings(), CleanupChoices::defaultCleanupSettings(device.device()));
+}
+
 // Once the lists are empty, writeDefaults removes their keys rather than storing empty arrays.
 TEST_F(OZCoreChoicesTest, emptyListsLeaveNoKeyBehind) {
     choices().addCustomFile({.filePath = "/a", .fileType = fileType});
@@ -204,7 +253,18 @@
     EXPECT_THAT(choices().languagesToRemove(), ElementsAre("", "German", "Portuguese (Brazil)"));
 }
 
-/// One process after another over the same tree.
+// A name marked twice stands there once, and only the exact name unmarks it.
+TEST_F(OZCoreChoicesTest, languagesAreUnmarkedByTheirExactName) {
+    for (const auto* language : {"French", "German", "French"}) {
+        choices().addLanguageToRemove(language);
+    }
+    choices().removeLanguageToRemove("german");
+    EXPECT_THAT(choices().languagesToRemove(), ElementsAre("French", "German"));
+    choices().removeLanguageToRemove("French");
+    EXPECT_THAT(choices().languagesToRemove(), ElementsAre("German"));
+}
+
+/// Processes over the same tree, one after another or side by side.
 class StoredChoicesTest : public testing::Test {
   protected:
     // device is declared before builder so that it is opened first, since the builder is built on
@@ -265,6 +325,48 @@
     EXPECT_TRUE(process.device->standardUserDefaults().boolForKey("warningPopups"));
 }
 
+// Everything saved is undone in memory alone, so reloading brings it back, in the core as well as
+// in the list of applications.
+TEST_F(StoredChoicesTest, reloadingDropsWhatWasNotSaved) {
+    Process process(files);
+    auto& choices = process.builder.core().choices();
+    auto& apps = process.builder.appList();
+    const CustomFileRecord record{.filePath = "/kept", .fileType = fileType};
+    choices.addCustomFile(record);
+    choices.setNumberForCleanupSetting(false, cleanupstep::safari);
+    choices.setTestMode(true);
+    apps.setExclusionMask(OZExclusionMask::images, "com.apple.Maps");
+    ASSERT_TRUE(process.device->standardUserDefaults().synchronize());
+
+    choices.removeCustomFile(0);
+    choices.resetCleanupSettings();
+    choices.setTestMode(false);
+    apps.removeAllExcludedApps();
+    process.builder.reloadDefaults();
+    EXPECT_THAT(choices.customFiles(), ElementsAre(record));
+    EXPECT_EQ(choices.numberForCleanupSetting(cleanupstep::safari)->boolValue(), false);
+    EXPECT_TRUE(choices.testMode());
+    EXPECT_EQ(apps.exclusionMaskForApp("com.apple.Maps"), OZExclusionMask::images);
+}
+
+// The running process keeps its own choices while another one saves; reloading then replaces them,
+// Italian included, which was never saved.
+TEST_F(StoredChoicesTest, reloadingTakesUpWhatAnotherProcessSaved) {
+    Process running(files);
+    auto& choices = running.builder.core().choices();
+    choices.addLanguageToRemove("Italian");
+    {
+        Process other(files);
+        other.builder.core().choices().setLanguagesToRemove({"French"});
+        std::ignore = other.builder.core().choices().setFileTypesExcludingIllegal({"bak"});
+        ASSERT_TRUE(other.device->standardUserDefaults().synchronize());
+    }
+    EXPECT_EQ(choices.fileTypes(), CleanupChoices::defaultFileTypes());
+    running.builder.reloadDefaults();
+    EXPECT_THAT(choices.fileTypes(), ElementsAre("bak"));
+    EXPECT_THAT(choices.languagesToRemove(), ElementsAre("French"));
+}
+
 // Once German is the user language, German is unmarked and English is dropped as well, leaving
 // only French.
 TEST_F(StoredChoicesTest, aLanguageThatTheUserChoosesIsUnmarked) {
